The thread checker does not see the ordering that a semaphore gives. A thread that writes data and then releases a QSemaphore looks unordered with the thread that acquires it and reads the data, so correct code can be reported as racy. The same happens when the program emits a signal over a blocking queued connection to a function or lambda slot: what the slot wrote, even its return value, looks racy to the emitter that waited. Both should be reported to the checker, as should a blocking functor call whichever thread finishes with it last. Unrelated threads must stay unordered.

The checker reports a race when two threads touch the same memory and it knows of no ordering between them. Qt's synchronisation happens inside libQt5Core, which is built without the checker, so any ordering Qt provides has to be reported by hand. The comment at the top describes this for mutexes, wait conditions and the end of a thread. QSemaphore is missing from that description, and its header is missing from the includes.

Take a thread that stores 42 in a plain int and calls release() on a semaphore that started at 0, while a second thread calls acquire() and then reads the int. The program is correct, because acquire() cannot return before the release. Under the present code both calls go straight to Qt, so the checker sees a write and a read with nothing between them and is free to call that a race. With the new code, the release is reported on the semaphore's address before Qt's function runs and the acquire is reported after Qt's function returns, so the read is ordered after the write.

I do not want to model the semaphore as a mutex. The __tsan_mutex functions assume an owner: the thread that locks is the one that unlocks. A semaphore has no owner, and the usual pattern is that one thread releases while another acquires. Reporting that as lock and unlock would make the checker complain about unlocking from the wrong thread. The plain __tsan_release and __tsan_acquire pair says what is meant, and this code already uses it for its other hand-overs.

One key for each semaphore is enough. An acquire is then ordered after all the releases reported so far on that semaphore, not just after the ones whose resources it consumed. Since Qt keeps a single count, that matches the ordering Qt really gives, as far as I understand its implementation. There is a small window in which an acquire can also pick up a release reported just after the count was taken. That can hide a race, but it cannot invent one.

The acquiring side must not release anything. If acquire() also published the thread's work, two threads that each take one resource from a semaphore of 2 would look ordered with each other, although they really run side by side. A race between them is exactly what the checker should still find, so acquire() only acquires.

The failing case matters for the two tryAcquire() overloads. A call such as tryAcquire(1, 100) that times out returns false and has learned nothing about the other thread, so it must not create an ordering. A small helper takes the result, acquires only when it is true and passes the result on unchanged. The plain acquire() has no result and reports directly.

In release(), the order of the two steps is important. The report has to come before Qt's function, for two reasons. A woken thread may run before release() has returned, and it must already find the key released. It may also destroy the semaphore at once, which is common when the semaphore sits on the waiting thread's stack, so nothing should use the address after Qt's function has been called.

The second half of the need is the blocking queued connection, where Qt waits on a semaphore of its own. That semaphore lives inside libQt5Core, so standing in front of QSemaphore does not help there. In activate() the emission is published before Qt's function is called, which orders the sender's earlier work before the slot. Nothing is acquired after Qt's function returns, so the opposite direction is missing: the slot's work is not ordered before what the emitter does next.

A signal that returns a bool shows this well. The emitter passes an argument array whose first element points at its result variable. The slot runs in the receiver's thread and writes true there, and the emitter then reads it. Today, apart from the data of shared arguments, the call releases only lastUseKey(), which the emitter does not acquire while the connection lives, so the write and the read look concurrent. With the new code, the call also releases the array it was made with, and activate() acquires that same array once Qt returns.

The array is a good key because, for a blocking call, Qt should have no need to copy the arguments: the emitter stays blocked, so its own array remains valid. From what I know of Qt 5 the slot is called with the very pointer given to activate(), and a test should confirm it. For a direct call the array is released and acquired in one thread, which adds nothing. For an ordinary queued call the slot gets Qt's copied array, whose address the emitter does not acquire, so no false ordering appears. I prefer this to a separate completion key per emission, which would need shared ownership between the emitter and the call.

A signal without parameters or a return value needs care, since the generated code passes a null array for it. Qt then substitutes an empty array in its own frame, and its address is unknown here. So activate() supplies an equivalent one-element array holding a null pointer before calling Qt. Slots without parameters get what they would have got anyway, and the key has an address both threads agree on.

A functor passed to invokeMethodImpl() has a different shape, because the slot object exists for that single call. Its last use is already released on lastUseKey(), and the invoking thread may acquire that key if it happens to drop the last reference. That leaves the ordering to a detail of Qt's reference counting. For Qt::BlockingQueuedConnection I hold one extra reference across the call, so the object is certain to exist when Qt returns; I then acquire its key and drop the reference. If the receiver was destroyed and the functor never ran, the key carries nothing and the acquire is harmless. Other connection types keep their present path, because their caller either makes the call itself or does not wait and must not look ordered after the call.

The explanation at the top has to grow along with this, since it lists which kinds of ordering are reported and why. It should mention both the semaphore and the blocking call, so that a reader knows why the end of such a call is reported where the caller continues.

Tests should pin down both directions. A write handed over by release() and acquire() should produce no report, and neither should a result read after a blocking emission, with and without parameters, or a captured variable read after a blocking functor call. On the other side, a write in one thread and a read after a failed tryAcquire() should still be reported, and so should two threads that write the same variable after each acquires from a semaphore created with 2. Those last two cases guard against hiding races, which would be worse than a false alarm because nobody would notice it.

@@ -10,6 +10,12 @@
 // which is why QWaitCondition::wait() reports the release and re-acquire of
 // the mutex it is given, and why a QThread's end is reported here: wait() and
 // isFinished() learn of it under a lock inside libQt5Core.
+//
+// A QSemaphore orders threads too, though no thread holds it: release() is
+// reported as a hand-over to the threads that acquire afterwards. For a
+// blocking queued call Qt waits on a semaphore of its own, out of sight as
+// above, so the end of such a call is released by the slot's call and
+// acquired where the waiting caller goes on.
 //
 // For the same reason a posted event, a queued call or a signal's delivery is
 // handed to the receiver's thread where the checker cannot see it. Each
@@ -24,6 +30,7 @@
 #include <QMetaType>
 #include <QMutex>
 #include <QReadWriteLock>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadStorage>
 #include <QVariant>
@@ -322,6 +329,53 @@
     KR_REAL("_ZN14QWaitCondition4waitEP14QReadWriteLockm",
             bool (*)(QWaitCondition *, QReadWriteLock *, unsigned long));
     return waitReleasing(lockedReadWriteLock, [&] { return real(this, lockedReadWriteLock, time); });
+}
+
+// A semaphore is no mutex to the checker: no thread holds it, and the thread
+// that releases is seldom the one that acquired. What a thread did before
+// release() is ordered before what follows a later acquire. Qt keeps one
+// count, so an acquire is ordered after all the releases before it, not only
+// those whose resources it took: the semaphore's address is the one key.
+// An acquire releases nothing: two threads that each took a resource run side
+// by side, and a race between them must still be seen.
+namespace {
+
+// An attempt that failed learned nothing of the releasing threads.
+bool resourcesAcquired(QSemaphore *semaphore, bool acquired)
+{
+    if (acquired)
+        __tsan_acquire(semaphore);
+    return acquired;
+}
+
+} // namespace
+
+void QSemaphore::acquire(int n)
+{
+    KR_REAL("_ZN10QSemaphore7acquireEi", void (*)(QSemaphore *, int));
+    real(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    KR_REAL("_ZN10QSemaphore10tryAcquireEi", bool (*)(QSemaphore *, int));
+    return resourcesAcquired(this, real(this, n));
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    KR_REAL("_ZN10QSemaphore10tryAcquireEii", bool (*)(QSemaphore *, int, int));
+    return resourcesAcquired(this, real(this, n, timeout));
+}
+
+// Reported before Qt's function and not touched after it: a thread it wakes
+// may go on, and destroy the semaphore, before this one returns.
+void QSemaphore::release(int n)
+{
+    KR_REAL("_ZN10QSemaphore7releaseEi", void (*)(QSemaphore *, int));
+    __tsan_release(this);
+    real(this, n);
 }
 
 namespace {
@@ -641,6 +695,13 @@
         // Qt's reference count (out of sight) puts the slot's destruction
         // after its last call, in whichever thread drops the last reference.
         __tsan_release(slot->lastUseKey());
+        // A blocking queued call is made with the emitter's own argument
+        // array: what the slot did is released on it, and the emitter, which
+        // waits for the call, acquires it (QMetaObject::activate below). The
+        // array of any other queued call is Qt's copy, which no emitter
+        // acquires; a direct call's stays in its own thread.
+        if (args)
+            __tsan_release(args);
         break;
     }
     case Compare:
@@ -735,7 +796,17 @@
             bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *));
     auto *ordered = new OrderedSlot(slot, nullptr, nullptr, -1, 0);
     ordered->publish();
-    return real(object, ordered, type, ret);
+    if (type != Qt::BlockingQueuedConnection)
+        return real(object, ordered, type, ret);
+    // This thread waits for the call, on a semaphore inside libQt5Core: what
+    // the functor did is ordered before the return. A reference of our own
+    // keeps the slot object, and the key in it, until that is acquired,
+    // whichever thread drops Qt's last one.
+    ordered->ref();
+    const bool invoked = real(object, ordered, type, ret);
+    __tsan_acquire(ordered->lastUseKey());
+    ordered->destroyIfLastRef();
+    return invoked;
 }
 
 // A call by the method's name carries no object of the program's that its
@@ -801,7 +872,15 @@
     const size_t emitting = t_emitting.size();
     if (!sender->signalsBlocked())
         publishEmission(sender, metaObject, localSignalIndex);
+    // The calls of blocking queued connections are over when Qt returns, each
+    // released on the address of this array (OrderedSlot::impl). For a signal
+    // without arguments Qt would use an empty array of its own, whose address
+    // is not known here: it is given one instead.
+    void *noArguments[] = {nullptr};
+    if (!argv)
+        argv = noArguments;
     real(sender, metaObject, localSignalIndex, argv);
+    __tsan_acquire(argv);
     t_emitting.resize(emitting);
 }
 
